BM_BinauralProcessor reports the renderer's and the sixteen reference engines' CPU cost only as totals over all blocks. A convolver that does little in most calls and much in a few looks as good there as one with an even load, yet the host's deadline applies to each block. Please also report, for both of them, the cost of the worst block relative to the time that block has, how the two compare, where in the schedule that block falls, and how many repetitions the figure rests on. Occasional disturbances on a busy machine should not decide it. The existing counters should keep their values.

The timing loop reads the thread's CPU clock three times per iteration: before the renderer, between the two contenders and after the reference engines. The two differences go straight into rendererSeconds and referenceSeconds. After the loop, only those two sums are left, and realtime_fraction, reference_realtime_fraction and ratio_to_reference are all computed from them. The per-block times exist for a moment and are then lost, which is why no counter can say anything about a single block.

That matters for this comparison in particular. Partitioned convolution does its transforms at partition boundaries, so the work per call can be very uneven, and an engine with a 1024-sample head probably has heavier calls whenever a long partition completes. The renderer's convolver is meant to cost about the same in every call. A ratio of sums cannot show that advantage, nor would it reveal that the advantage had been lost.

Take a block size of 512 at 48000 Hz, and suppose a contender spends 100 microseconds on fifteen blocks out of sixteen and 900 on the remaining one. The sum over those sixteen blocks is 2400 microseconds, or 150 per block. A block lasts about 10667 microseconds, so the present counter gives about 0.014. A contender that spends 150 microseconds on every block gets exactly the same figure, and the ratio between the two is 1.

With the new counters, the uneven contender has a worst fraction of 900 over 10667, about 0.084, while the even one stays at about 0.014. If the uneven one is the renderer, worst_ratio_to_reference is 6 although ratio_to_reference is still 1. That is the difference a reader of this benchmark needs to see. These times are assumed for the arithmetic, not measured.

The simplest solution would be to keep a running maximum next to each sum. I reject it because the maximum over thousands of blocks is decided by the one block that met a cold cache or an interrupt, and it tends to grow with the number of iterations. The task asks that occasional disturbances not decide the figure, so I need repeated measurements of the same work and a robust statistic over them.

BlockSizeSweep already follows that idea for the renderer alone: blocks at the same place in an 8192-sample cycle do the same work, so it takes the median for each place and then the largest median. I use the same cycle length, through its public cycleSamples constant, and the same statistic. The class itself does not fit here, because it compares one chain across block sizes in turns, whereas this benchmark runs two contenders on the same block in each iteration. Its median and clock measurement are also private, so two small local functions do that work.

BlockTimes therefore just records times in the order they arrive. The place of a block is its index modulo the number of blocks per cycle, which means recording is a single push_back and the sorting by place happens after the loop. It reserves room for state.max_iterations values up front, so the vectors do not reallocate between iterations. The push_back calls come after the third clock reading, hence neither contender is charged for them.

The grouping relies on both schedules repeating within 8192 samples and starting together. For the renderer, the sweep already depends on the repetition. For the reference engines it should hold as well, since their partitions are probably powers of two no longer than the larger of the head and the block. The engines are reset after their loading passes, so the first timed block is place 0 for them too, and I extend the comment at that reset because the measurement now depends on it.

The block size must also divide the cycle, or a block would drift from place to place. The five registered sizes, 32 to 2048, all divide 8192, and I note this at the registration, where someone adding a size would look. For a block longer than the cycle, the constructor falls back to one place, which avoids a modulo by zero and reduces the figure to a plain median over all blocks.

The library chooses the iteration count, so the last cycle is usually incomplete. With a block size of 32 there are 256 places; 5000 iterations make 19 complete cycles and 136 further blocks, so the first 136 places have twenty times each and the others nineteen. The median handles both. If a run has fewer blocks than places, only the places that were reached are considered. The cycles counter makes this visible, since a largest median over very few repetitions tends to come out too high.

Each interval also contains roughly one clock reading, which weighs most on a small block. As the sweep does, I measure an empty interval 201 times and take the median; I subtract it from each place's median. The existing fractions include that cost and are to keep their values, so I leave it in them. At very small costs, a worst fraction may therefore come out slightly below the mean one, and the comment at the new counters says that the clock's cost is taken off there.

The old sums disappear as variables, but their values do not change. total() adds the recorded times from 0.0 in the order they ran, which is the same sequence of additions that the loop performs today. realtime_fraction, reference_realtime_fraction and ratio_to_reference keep their names and formulas, so anyone comparing results across runs can go on doing so.

The position of the worst block is reported as a sample offset in the cycle, for each contender. An offset that is a multiple of 1024 for the reference would point at its partition boundary, and a stable offset for the renderer could be compared with its convolution plan. When the load is really even, the largest median is chosen by small differences and the offset means little, so it should be read together with the ratio of worst to mean.

There is no pass or fail here to pin down with a test, but the arithmetic is easy to check by hand. Sixteen blocks per cycle with a single heavy place should yield that place's median and its offset, so a heavy ninth block at size 512 gives 4096. One huge outlier among many cycles should leave the result where it was. It is also worth checking that the heap readings still come before the recording vectors are made, because otherwise the reserved memory would be counted in them.

@@ -1,7 +1,9 @@
 // Cost of the headphone renderer per block against the sixteen convolution engines it replaces, on the
 // same buffers in the same iterations: each engine one zero-latency non-uniform juce::dsp::Convolution
-// with a 1024-sample head holding one ear of one corner. Also the heap each holds once ready; and the
-// renderer alone at every host block size, in turns (BlockSizeSweep).
+// with a 1024-sample head holding one ear of one corner. The cost is given as the mean over all blocks
+// and for the worst block of the schedule, since the host's deadline applies to each block. Also the
+// heap each holds once ready; and the renderer alone at every host block size, in turns
+// (BlockSizeSweep).
 #include "BlockSizeSweep.h"
 #include "ThreadCpuTime.h"
 #include "dsp/binaural/BinauralProcessor.h"
@@ -11,7 +13,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,81 @@
 {
     return mallinfo2().uordblks;
 }
+
+/** The median of times (at least one; the upper of two middle ones), which are reordered. */
+double medianOf(std::vector<double>& times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/** Seconds the thread's clock shows for an empty interval: the median of many. */
+double measureClockCost()
+{
+    std::vector<double> empty(201);
+    for (auto& seconds : empty)
+    {
+        const auto begin = vantorbench::threadSeconds();
+        seconds = vantorbench::threadSeconds() - begin;
+    }
+    return medianOf(empty);
+}
+
+/** CPU times of one contender's blocks, in the order they ran. The convolution schedules repeat every
+    cycleSamples samples, so the blocks at one place in that cycle do the same work: the median of
+    their times is the cost of that place without a busy machine's disturbances, and the place with the
+    largest median holds the worst block. */
+class BlockTimes
+{
+public:
+    static constexpr int cycleSamples = vantorbench::BlockSizeSweep::cycleSamples;
+
+    struct Worst
+    {
+        double seconds;  // median over the cycles
+        int firstSample; // where the block starts in the cycle
+    };
+
+    /** Allocates room for expectedBlocks times, so that add does not allocate up to there. */
+    BlockTimes(int size, std::size_t expectedBlocks)
+        : blockSize(size), blocksPerCycle(std::size_t(std::max(1, cycleSamples / size)))
+    {
+        seconds.reserve(expectedBlocks);
+    }
+
+    void add(double blockSeconds) { seconds.push_back(blockSeconds); }
+
+    /** Seconds of all blocks together. */
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    /** How many times every place in the cycle was timed. */
+    std::size_t completeCycles() const { return seconds.size() / blocksPerCycle; }
+
+    /** The worst block, less clockCost seconds for reading the clock. */
+    Worst findWorst(double clockCost) const
+    {
+        Worst worst{0.0, 0};
+        std::vector<double> turns;
+        // A run shorter than a cycle has not reached every place.
+        const auto numPlaces = std::min(blocksPerCycle, seconds.size());
+        for (std::size_t place = 0; place < numPlaces; ++place)
+        {
+            turns.clear();
+            for (auto i = place; i < seconds.size(); i += blocksPerCycle)
+                turns.push_back(seconds[i]);
+            const auto median = medianOf(turns) - clockCost;
+            if (median > worst.seconds)
+                worst = {median, int(place) * blockSize};
+        }
+        return worst;
+    }
+
+private:
+    int blockSize;
+    std::size_t blocksPerCycle;
+    std::vector<double> seconds;
+};
 
 /** The sixteen engines, each fed its cube channel, loaded and ready before any block is timed. */
 class ReferenceEngines
@@ -61,7 +142,8 @@
             juce::Thread::sleep(1);
         }
         // Clears the history left by the loading passes, so the timed blocks start from the same
-        // zero state as the renderer.
+        // zero state as the renderer, and the first of them is at place 0 of the cycle (BlockTimes)
+        // for both.
         for (auto& engine : engines)
             engine->reset();
     }
@@ -115,7 +197,11 @@
     juce::AudioBuffer<float> buffer(input);
     juce::MidiBuffer midi;
 
-    double rendererSeconds = 0.0, referenceSeconds = 0.0;
+    // Made after the heap readings, so that the recorded times do not count in them.
+    const auto clockCost = measureClockCost();
+    const auto expectedBlocks = std::size_t(state.max_iterations);
+    BlockTimes rendererTimes(blockSize, expectedBlocks);
+    BlockTimes referenceTimes(blockSize, expectedBlocks);
     for (auto _ : state)
     {
         // The renderer wrote its ears over channels 0 and 1.
@@ -128,23 +214,38 @@
         reference.process(input);
         const auto done = vantorbench::threadSeconds();
 
-        rendererSeconds += rendered - start;
-        referenceSeconds += done - rendered;
+        rendererTimes.add(rendered - start);
+        referenceTimes.add(done - rendered);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
     // Audio time covered by the timed blocks: 1000 iterations of 512 samples at 48000 Hz give
     // about 10.67 s; a realtime_fraction below 1 means faster than real time.
     const auto audioSeconds = double(state.iterations()) * blockSize / sampleRate;
-    state.counters["realtime_fraction"] = rendererSeconds / audioSeconds;
-    state.counters["reference_realtime_fraction"] = referenceSeconds / audioSeconds;
+    state.counters["realtime_fraction"] = rendererTimes.total() / audioSeconds;
+    state.counters["reference_realtime_fraction"] = referenceTimes.total() / audioSeconds;
     // Below 1 means the renderer costs less than the sixteen engines on the same blocks.
-    state.counters["ratio_to_reference"] = rendererSeconds / referenceSeconds;
+    state.counters["ratio_to_reference"] = rendererTimes.total() / referenceTimes.total();
+
+    // The same for the worst block of each, over the time one block lasts (512 samples at 48000 Hz:
+    // about 10.67 ms). Unlike the means above, these have the cost of reading the clock taken off.
+    const auto blockDuration = blockSize / sampleRate;
+    const auto rendererWorst = rendererTimes.findWorst(clockCost);
+    const auto referenceWorst = referenceTimes.findWorst(clockCost);
+    state.counters["worst_realtime_fraction"] = rendererWorst.seconds / blockDuration;
+    state.counters["reference_worst_realtime_fraction"] = referenceWorst.seconds / blockDuration;
+    state.counters["worst_ratio_to_reference"] = rendererWorst.seconds / referenceWorst.seconds;
+    // Where the worst blocks start in the cycle, to be compared with the partition boundaries.
+    state.counters["worst_at_sample"] = double(rendererWorst.firstSample);
+    state.counters["reference_worst_at_sample"] = double(referenceWorst.firstSample);
+    // The medians behind the worst blocks rest on this many turns; with only a few they run high.
+    state.counters["cycles"] = double(rendererTimes.completeCycles());
     state.counters["heap_kib"] = double(rendererHeap) / 1024.0;
     state.counters["reference_heap_kib"] = double(referenceHeap) / 1024.0;
 }
 
-// One rate times five block sizes gives five runs.
+// One rate times five block sizes gives five runs. Each size divides BlockTimes::cycleSamples, so that
+// a block keeps its place from one cycle to the next.
 BENCHMARK(BM_BinauralProcessor)
     ->ArgsProduct({{48000}, {32, 64, 128, 512, 2048}})
     ->ArgNames({"rate", "block"})
